The button labels, the captions on the eight menu pictures and the label in the corner of a page panel are drawn at a fixed size, whatever room they have. The font is requested by name, so a machine without it can substitute a wider one. A longer wording has the same effect: the text runs into the neighbouring frame or off the picture's edge. These labels should stay within the space meant for them, getting smaller when necessary, and the buttons should share one text size. Labels that already fit must look exactly as they do now.

MenuSheet::text() selects the bold "DejaVu Sans" face, sets the size it is given, measures the ink and centres it on (cx, cy). It measures e.width but uses it only for centring, so nothing compares the width with the space around the label. The face is only a request: when it is not installed, cairo quietly picks another, and the ink may then be wider than the layout assumes.

The cost is highest on the sheets, because their cells touch. A button cell is 192 pixels wide and its four states stand side by side. Take a label whose ink is 200 pixels wide at size 20. It is centred at x + 96, so it covers x - 4 to x + 196 and enters the cell on either side by 4 pixels. In the first column the left end falls off the sheet instead. The picture captions are centred in 256-pixel frames and carry the same risk. The panel label is centred 90 pixels from the right edge, so any ink wider than 180 pixels is cut off there.

I want text() to accept a maximum ink width and to lower the size until the label fits. The obvious shortcut is to multiply the size by maxWidth / e.width once. However, hinted glyph widths do not scale exactly with the font size, so the result could still be slightly too wide. Stepping down by one and measuring again avoids that, and at these sizes it takes a dozen measurements at most. The measuring moves into its own function so that the size search and the drawing use the same face and the same extents.

With a limit of 168 pixels for a button label, the 200-pixel example shrinks to size 16, assuming roughly linear scaling: size 17 gives about 170, which is still too wide, and size 16 gives about 160. The ink then covers x + 16 to x + 176, clear of the border stroked around x + 4. A label that is 120 pixels wide at size 20 passes the first comparison, keeps its size and still covers x + 36 to x + 156. That second case matters most, because the existing pictures should come out identical wherever their labels fit.

Shrinking needs a lower bound, since text below about 8 is unreadable. If a label is still too wide at size 8, I clip it to its limit. Returning an error would be the alternative, but text() returns nothing, and main.cpp treats a false result from drawMenuPictures as a failure. An overlong caption in sample data does not justify that. On a panel 640 pixels wide, a label of 240 pixels at size 12 is still about 160 at size 8, so it is cut to the 140 pixels between 480 and 620. The clip has to be undone afterwards or it would swallow later drawing, so it sits between cairo_save and cairo_restore. The colour is set before the save and therefore stays selected after the call, as it does today.

Fitting each button on its own would leave "Difficulty" smaller than "Play" on the same menu. So drawMenuButtons first runs over all the labels and carries the reduced size forward, which ends at the size that the most demanding label needs. The captions and the panel labels are fitted one by one, since a panel has a single label and the captions differ only in their digit.

The limit is an optional last argument, and 0 means that there is none, so a call that passes five arguments behaves as before. Frame rectangles and their order are untouched, which keeps the frame numbers stable for whatever reads the atlas.

A test can go through drawMenuPictures and decode menu_buttons.tga. The pixel columns on both sides of each multiple of 192 should be fully transparent, because the button shapes probably stop short of the cell edge. That check should hold with the usual font too, so it does not depend on what the machine has installed. The shrinking itself would need a deliberately long label, which the fixed wording here does not offer.

@@ -56,17 +56,41 @@
             {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h)});
     }
 
-    // Centres the inked box of the label, not its advance width. The bearings are the ink's offset
-    // from the pen: with width 40, x_bearing 2 and cx 128 the pen starts at 106 and the ink covers
-    // 108 to 148.
-    void text(const char* label, double cx, double cy, double size, Colour c) {
+    // Labels are not shrunk below this size, where they stop being readable.
+    static constexpr double kSmallestText = 8;
+
+    // Selects the labels' font at this size and measures the label's ink.
+    cairo_text_extents_t measure(const char* label, double size) {
         cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr_, size);
         cairo_text_extents_t e;
         cairo_text_extents(cr_, label, &e);
+        return e;
+    }
+
+    // Lowers the size in steps of 1 until the ink is no wider than maxWidth or the smallest size is
+    // reached. Each step measures again, because hinted widths don't scale exactly with the size.
+    double fittingSize(const char* label, double size, double maxWidth) {
+        while (size - 1 >= kSmallestText && measure(label, size).width > maxWidth) size -= 1;
+        return size;
+    }
+
+    // Centres the inked box of the label, not its advance width. The bearings are the ink's offset
+    // from the pen: with width 40, x_bearing 2 and cx 128 the pen starts at 106 and the ink covers
+    // 108 to 148. A maxWidth above 0 shrinks a wider label, and cuts off what still doesn't fit.
+    void text(const char* label, double cx, double cy, double size, Colour c, double maxWidth = 0) {
+        if (maxWidth > 0) size = fittingSize(label, size, maxWidth);
+        const cairo_text_extents_t e = measure(label, size);
         source(cr_, c);
+        cairo_save(cr_);
+        if (maxWidth > 0 && e.width > maxWidth) {
+            cairo_new_path(cr_);
+            cairo_rectangle(cr_, cx - maxWidth / 2, cy - size, maxWidth, 2 * size);
+            cairo_clip(cr_);
+        }
         cairo_move_to(cr_, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
         cairo_show_text(cr_, label);
+        cairo_restore(cr_);
     }
 
     // Only builds the path; the caller fills or strokes it. The four corner arcs run clockwise
@@ -164,7 +188,8 @@
         // The radius grows from 20 to 62; the largest circle ends at y + 148, above the label.
         cairo_arc(cr, x + 128, y + 86, 20 + 6 * i, 0, 2 * M_PI);
         cairo_fill(cr);
-        sheet.text(pictures[i].label, x + 128, y + 165, 20, rgb(0x1B1B1B));
+        // The coloured area is 236 wide, so the label keeps 8 pixels clear on each side of it.
+        sheet.text(pictures[i].label, x + 128, y + 165, 20, rgb(0x1B1B1B), 220);
         sheet.frame(x, y, 256, 192);
     }
     for (int i = 0; i < 30; ++i) {
@@ -227,6 +252,11 @@
     MenuSheet sheet(4 * w, 12 * h);
     cairo_t* cr = sheet.cr();
     const uint32_t looks[4] = {0x5B3A29, 0x8A5A3C, 0x3A2418, 0x555555};
+    // All the buttons share one text size, small enough for the widest label, and the text stays 12
+    // pixels away from the cell's sides.
+    const double labelWidth = w - 24;
+    double labelSize = 20;
+    for (const char* label : labels) labelSize = sheet.fittingSize(label, labelSize, labelWidth);
     // Frames go label by label, so a button's frame is b * 4 + s: "Options" under the pointer is 2
     // * 4 + 1 = 9.
     for (int b = 0; b < 12; ++b)
@@ -241,7 +271,8 @@
             // outer edge meets the fill's.
             sheet.rounded(x + 4, y + 4, w - 8, h - 8, 11);
             cairo_stroke(cr);
-            sheet.text(labels[b], x + w / 2.0, y + h / 2.0, 20, s == 3 ? rgb(0xAAAAAA) : rgb(0xFFF4DC));
+            sheet.text(labels[b], x + w / 2.0, y + h / 2.0, labelSize, s == 3 ? rgb(0xAAAAAA) : rgb(0xFFF4DC),
+                       labelWidth);
             sheet.frame(x, y, w, h);
         }
     add(out, "menu_buttons.tga", sheet.tga());
@@ -294,7 +325,8 @@
     // with the panel's.
     sheet.rounded(4, 4, width - 8, height - 8, 24);
     cairo_stroke(cr);
-    sheet.text(label, width - 90.0, height - 16.0, 12, rgb(0xB08D57));
+    // At most 140 wide, the label ends 20 pixels from the right edge, clear of the rounded corner.
+    sheet.text(label, width - 90.0, height - 16.0, 12, rgb(0xB08D57), 140);
     return sheet.tga();
 }
 
